The deal tests check a refused deal only on an empty table. A handler that cleared the hand before turning the deal away would pass, because there are no cards to lose. A deal message that arrives too short is not covered here at all. Cover refusals for an own chair outside the table and for a truncated message, both on an empty table, with a hand already dealt and while another deal is still running. In each case the hand, scores, table number, requests and message lock must stay as they were, and the running deal must finish with its own cards.

The only refusal checked among these tests is the one in AnOwnChairOutsideTheTableDropsTheDeal. It sets the own chair to 3, -1 or 9, takes a TableState, delivers a default deal, runs five frames and compares. It then expects CardCount(1) to be 0. The idea is right, but the starting point is weak, because nothing has been dealt when the snapshot is taken.

Take chair 3 under the present lines. Seat 1 holds 0 cards before the message. If the handler emptied the hands first and looked at the chair afterwards, seat 1 would still hold 0 cards, and the other card counts would also be the same before and after. The comparison succeeds, although in a real match such a handler would wipe out a player's hand.

With a hand on the table the same input becomes telling. Seat 1 holds 17 cards when the snapshot is taken, so a handler that clears first leaves 0 and the comparison fails. I therefore run the three chairs twice, first on the empty table as today and then after a deal made for chair 1. The expected count is 0 in the first round and 17 in the second. The empty-table check stays, so nothing that is pinned down now is given up.

The second gap is the length of the message. The view's header says that a frame shorter than its type's minimum is dropped and changes nothing, and it exposes that minimum as MinMessageLength. I ask that function for the limit instead of writing a number into the test. The test then follows the documented contract, and it first asserts that the limit lies above the 8-byte frame header and no higher than kDealSize.

Three lengths are refused: the bare header, 60 bytes, and one byte under the minimum. The own cards of chair 1 start at offset 52 in the frame that CompeteDeal builds, so a cut at 60 leaves only eight of them. A handler without the length check would read past the end there. The last length is the boundary itself, and a deal of exactly the minimum length must be accepted, which pins down the other side of the comparison. The three lengths are then refused again with that hand on the table.

The third situation is a deal that is still running. In the tests Deliver calls the view's callback directly, so a message can reach the handler while the deal holds the lock. I let the deal run until GetPassCount reaches 5 and confirm that seat 1 has some cards but fewer than 17. Then I deliver a message that must be refused, once truncated and once with the own chair set to 3.

For that running deal I compare the state without a frame in between. Each further frame may hand out more cards, so a snapshot compared five frames later would differ for a perfectly good reason. This is why the shared check takes the number of frames to run afterwards, with 5 as the default that matches the present chair test, and 0 where the table is legitimately moving. The pass count must be the same right after the refusal. After RunUntilUnlocked the hand must consist of the first deal's 17 cards.

The refused messages carry different fields from the default deal: base score 60, table number 9 and scores 111, 211 and 311. If they repeated the defaults, a handler that stored the scores before refusing would write the same 100, 200 and 300 again, and the snapshot would not notice. The cards themselves come from ChairCards either way, but a deal that is wrongly accepted also sends another request, and the request count is part of TableState.

TableState holds card counts for the hands and not the cards themselves. The shared check therefore also compares the own hand's codes, sorted, before and after. The first test already builds such sorted lists inline, for the dealt cards and for the held ones. I move that into two fixture helpers and let the first test use them, so there is one definition of what it means to hold the own cards. Its comparison is still between the sorted codes of the chair's cards and the sorted codes of the hand.

Three existing tests gain a refusal at the point where they have a particular value in place. In the final stages the table number is 7 after the deal, and a truncated deal carrying 9 must leave it at 7. For states 0 and 2 it must stay 0. The snapshot includes iTableNum, so the shared check covers this. With iPlayMode 0 the base score is 40 after the deal, and a truncated deal carrying 60 must leave it at 40. I use 0 frames there, since the net test is running and frames could bring work of its own.

In the lock test a refusal follows the finished deal. The lock count is 0 and one request has been sent. A truncated deal must not raise the lock again and must not be answered with another request 25. The snapshot covers both, and the explicit count of one request afterwards makes the intent plain to whoever reads a failure.

I considered comparing only CardCount after each refusal, as the present test does in its last line. That would miss a handler that overwrites the scores or replies to the server and leaves the cards alone. I also considered a separate fixture that always begins with a dealt hand, but the empty table, the dealt hand and the running deal are best read side by side, and a small helper in DealTest is enough for that.

The own chair has to be handled with care, since it lives in the global info. The second round of the chair test sets it back to kSingleOwnChair before dealing, otherwise the deal would itself be refused with chair 9 still in place. The running-deal test restores it before the next frame, so the remaining passes do not run with a chair that is off the table.

No production code changes. The length rule and the handling of the deal's counters are documented in the headers. The order of the chair check inside the handler is something I infer: it probably comes before any table state is touched, as the header's promise for dropped frames suggests, and running the chair test with a dealt hand is how to confirm it. If that test fails, it has found the defect it is meant to catch.

@@ -1,6 +1,7 @@
 // The tournament deal (71): the own 17 cards by the own chair, the scores by
 // table number, the final table's number, the base score, request 25, the
-// deal's own hold of the message lock, and the layout file the view loads.
+// deal's own hold of the message lock, the deals the table turns away, and the
+// layout file the view loads.
 #include "CompeteTestSupport.h"
 #include "cards/DealCard.h"
 #include "gamedata/LayoutConfig.h"
@@ -13,7 +14,53 @@
 namespace competetest {
 namespace {
 
-class DealTest : public CompeteTest {};
+class DealTest : public CompeteTest {
+ protected:
+  // The codes of a chair's 17 cards in CompeteDeal, and those of the own hand. Both are sorted, so
+  // only the set of cards counts, not the order the hand keeps them in.
+  static std::vector<int> DealtCodes(int chair) {
+    std::vector<int> codes;
+    for (std::uint8_t b : ChairCards(chair)) codes.push_back(ddz::CardByteToCode(b));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  std::vector<int> HeldCodes() const {
+    std::vector<int> codes = view->GetSelfHand()->HandCodes();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // Fields unlike the default deal's, so that a field taken from a dropped deal shows.
+  static DealFields OtherFields() {
+    DealFields d;
+    d.baseScore = 60;
+    d.tableNum = 9;
+    for (int& score : d.scores) score += 11;
+    return d;
+  }
+  static Frame DealOfLength(int length) {
+    Frame f = CompeteDeal(OtherFields());
+    f.resize(static_cast<std::size_t>(length));
+    return f;
+  }
+  // One byte less than the table needs of a deal.
+  static Frame CutShortDeal() {
+    return DealOfLength(CompeteGameView::MinMessageLength(CompeteGameView::kMsgDeal) - 1);
+  }
+  // Delivers a deal the table must turn away. The table is compared at once and again after
+  // `framesAfter` frames, which give any deferred work a chance to change it; 0 leaves the second
+  // look out, for a table that moves by itself.
+  void ExpectDropped(const Frame& frame, int framesAfter = 5) {
+    const TableState before = StateOf(view);
+    const std::vector<int> held = HeldCodes();
+    view->Deliver(frame);
+    EXPECT_EQ(StateOf(view), before);
+    EXPECT_EQ(HeldCodes(), held);
+    if (framesAfter == 0) return;
+    tick(framesAfter, 0.05f);
+    EXPECT_EQ(StateOf(view), before);
+    EXPECT_EQ(HeldCodes(), held);
+  }
+};
 
 // The own chair always sits at seat 1, so table number t lands at seat (t - chair + 1) mod 3. For
 // chair 0 that gives 1, 2, 0; for chair 2 it gives 2, 0, 1. The identity row for chair 1 shows
@@ -32,14 +79,7 @@
     // seat can show.
     d.openTable = c.chair;
     DealAndSettle(d);
-    std::vector<int> dealt;
-    // Cards are compared as codes after sorting, so only the set of the own 17 counts, not the
-    // order the hand keeps them in.
-    for (std::uint8_t b : ChairCards(c.chair)) dealt.push_back(ddz::CardByteToCode(b));
-    std::vector<int> held = view->GetSelfHand()->HandCodes();
-    std::sort(dealt.begin(), dealt.end());
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, dealt);
+    EXPECT_EQ(HeldCodes(), DealtCodes(c.chair));
     for (int t = 0; t < 3; ++t) {
       const int seat = c.seatOfTable[t];
       // With chair 2, scores[0] = 100 must land at seat 2, and the label must read "100".
@@ -51,17 +91,42 @@
 }
 
 TEST_F(DealTest, AnOwnChairOutsideTheTableDropsTheDeal) {
-  // Chairs 3, -1 and 9 lie outside 0..2. The five ticks give any deferred work a chance to change
-  // the snapshot.
-  for (int chair : {3, -1, 9}) {
-    SCOPED_TRACE(chair);
-    GameViewBase::m_GlobalInfo.iChairID = chair;
-    const TableState before = StateOf(view);
-    view->Deliver(CompeteDeal());
-    tick(5, 0.05f);
-    EXPECT_EQ(StateOf(view), before);
-    // Seat 1 is the own seat, and it must still hold no cards.
+  // Chairs 3, -1 and 9 lie outside 0..2. An empty table cannot show a hand that is cleared before
+  // the deal is turned away, so the chairs are tried again with a hand dealt.
+  for (bool handDealt : {false, true}) {
+    SCOPED_TRACE(handDealt ? "a hand on the table" : "an empty table");
+    if (handDealt) {
+      GameViewBase::m_GlobalInfo.iChairID = GameViewBase::kSingleOwnChair;
+      DealAndSettle();
+    }
+    for (int chair : {3, -1, 9}) {
+      SCOPED_TRACE(chair);
+      GameViewBase::m_GlobalInfo.iChairID = chair;
+      ExpectDropped(CompeteDeal(OtherFields()));
+      // Seat 1 is the own seat.
+      EXPECT_EQ(CardCount(1), handDealt ? 17 : 0);
+    }
+  }
+}
+
+TEST_F(DealTest, ADealCutShortIsDroppedAndOneOfTheShortestLengthIsDealt) {
+  const int shortest = CompeteGameView::MinMessageLength(CompeteGameView::kMsgDeal);
+  ASSERT_GT(shortest, GameViewBase::kFrameSize);
+  ASSERT_LE(shortest, CompeteGameView::kDealSize);
+  // The bare header, a cut within the own cards, and one byte too few.
+  const std::vector<int> tooShort = {GameViewBase::kFrameSize, 60, shortest - 1};
+  for (int length : tooShort) {
+    SCOPED_TRACE(length);
+    ExpectDropped(DealOfLength(length));
     EXPECT_EQ(CardCount(1), 0);
+  }
+  view->Deliver(DealOfLength(shortest));
+  RunUntilUnlocked();
+  EXPECT_EQ(HeldCodes(), DealtCodes(1));
+  for (int length : tooShort) {
+    SCOPED_TRACE(length);
+    ExpectDropped(DealOfLength(length));
+    EXPECT_EQ(CardCount(1), 17);
   }
 }
 
@@ -99,6 +164,8 @@
     view->iTableNum = 0;
     DealAndSettle();
     EXPECT_EQ(view->iTableNum, c.tableNum);
+    // The dropped deal carries table number 9; the compared state includes the table number.
+    ExpectDropped(CutShortDeal());
   }
 }
 
@@ -126,6 +193,32 @@
   EXPECT_GT(framesHeld, 10);
   EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
   EXPECT_EQ(CardCount(1), 17);
+  ExpectDropped(CutShortDeal());
+  EXPECT_EQ(view->Requests().size(), 1u) << "a dropped deal is not answered";
+}
+
+TEST_F(DealTest, ADealDroppedWhileAnotherRunsLeavesTheRunningOneAlone) {
+  for (bool cutShort : {true, false}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "own chair outside the table");
+    view->Deliver(CompeteDeal());
+    auto* deal = dynamic_cast<DealCard*>(view->m_pDealCard);
+    ASSERT_NE(deal, nullptr);
+    // Five of the 17 passes: the hand has some of its cards, but not all.
+    for (int frames = 0; deal->GetPassCount() < 5 && frames < 600; ++frames) tick(1, 0.05f);
+    ASSERT_TRUE(deal->IsDealing());
+    EXPECT_GT(CardCount(1), 0);
+    EXPECT_LT(CardCount(1), 17);
+    const int pass = deal->GetPassCount();
+    if (!cutShort) GameViewBase::m_GlobalInfo.iChairID = 3;
+    // No frames afterwards: the running deal hands out cards with them.
+    ExpectDropped(cutShort ? CutShortDeal() : CompeteDeal(OtherFields()), 0);
+    GameViewBase::m_GlobalInfo.iChairID = GameViewBase::kSingleOwnChair;
+    EXPECT_EQ(deal->GetPassCount(), pass);
+    EXPECT_TRUE(deal->IsHoldingLock());
+    RunUntilUnlocked();
+    EXPECT_FALSE(deal->IsDealing());
+    EXPECT_EQ(HeldCodes(), DealtCodes(1));
+  }
 }
 
 TEST_F(DealTest, TheFaceUpCardLeavesWithTheDealAndTurnsUpAgainAtTheNextDeal) {
@@ -166,6 +259,9 @@
   DealAndSettle(d);
   EXPECT_EQ(view->m_TableItem.iBaseScore, 40);
   EXPECT_TRUE(view->IsNetTestRunning());
+  // The dropped deal carries 60. No frames afterwards, as the net test is running.
+  ExpectDropped(CutShortDeal(), 0);
+  EXPECT_EQ(view->m_TableItem.iBaseScore, 40);
   // The play mode is set back to 1 because the global info outlives this test.
   GameViewBase::m_GlobalInfo.iPlayMode = 1;
 }
